The pictures the fuzzer feeds the library hardly change. Host pictures hold a few bytes at fixed offsets that count up by one per frame, and pictures given straight to the chain, to the weave call and to output conversion are one flat value. Filters that compare successive pictures therefore get no movement to follow. Let the input choose moving content: camera motion, shake, rotation, cuts, noise, moving objects and fades, in every format, with the two fields apart in time for the interlaced entries. Saved inputs must still make the same sequence of library calls, and pictures stay as today until a scene is chosen.

The harness varies the calls a great deal and the pictures hardly at all. PushFrame zeroes m_picture and writes one byte in every 61, with the value k * 13 + m_frames. The offsets are the same for each frame of a given size, and only the value rises by one. The planar picture for the direct chain entry is 90 in every byte of every frame. The picture for AlignOrWeave is 60 throughout, and the one for ConvertOutput is 77 throughout.

Take a 64x48 YV12 picture at pitch 64, which is 4608 bytes. In the first frame byte 0 is 1 and byte 61 is 26, because 793 + 1 is 794 and 794 modulo 256 is 26. In the second frame the same two bytes are 2 and 27, and nothing has changed its place. A filter that looks for motion finds a still grid of faint dots that brightens by one step.

This matters because the library is largely about comparing pictures. Its shell offers a stabiliser with translation and rotation modes, denoisers with a temporal part, super-resolution that fuses several frames, deinterlacing and automatic lighting. With still or flat input, the branches for a large displacement, a scene change or an occluded block are probably rarely taken, so a fault in them could survive many inputs.

I want the input to choose what the pictures show, and I do not want to draw the picture bytes themselves from the input. Raw bytes would use up a small input within one frame, and unrelated bytes in successive frames give no motion to track either. A small generator with a kind and a strength costs almost no input and produces coherent sequences. Its branches are also compiled into the harness, so a coverage-guided run has some reason to keep inputs that reach a new kind.

The next question is where the choice comes from. Reading extra bytes in PushFrame would shift every later decision of a saved input and turn it into a different call sequence. The default operation of Step already reads a byte that it mostly ignores: below 64 it makes a new shell, and from 64 to 255 it does nothing. Those 192 idle values are enough for eight kinds with 24 strengths each, so I can take the scene from that byte and read nothing more.

So Scene::Select receives the byte less 64. The remainder by 8 is the kind, and 1 plus the quotient is the strength, from 1 to 24. Kind 0 is plain: Render returns at once and the buffer keeps what its caller put there. It is also the initial state, so an input that never selects a scene gets the same pictures as before. An input that has an idle byte in that operation keeps its calls, but may see other pictures from there on, which is the point of the change.

The drawn texture is made of 8x8 cells whose brightness and colour come from a hash of the cell position, with a fine pattern inside each cell. Block matching therefore has distinct content to lock on to. A pan, shake or turn changes the coordinates that are looked up. A cut changes the hash's third argument, noise adds a fresh offset per pixel, a patch slides across a still background, and a fade scales everything towards black. I keep all of it in integers so that a failing input draws the same pictures on any machine.

As an example, byte 121 in that operation becomes value 57, which is kind 1, a pan, with strength 8. The first progressive picture is drawn at offset 0, 0 and the second at 8, 2, because the time is 2, 2 * 8 / 2 is 8 and 2 * 8 / 6 is 2. The pixel at 0, 0 of the second picture therefore equals the pixel at 8, 2 of the first. That is a displacement a motion search can find, where today there is none.

The interlaced entries need more than that. If both fields show the same moment, a deinterlacer has no combing to resolve. Time in the scene therefore counts fields: a picture covers two units, and in entries 1 and 2 the rows of the later field are drawn one unit on. With first-field parity 1 the odd rows are late, and with 0 the even rows are. In the pan above, the late rows of the first picture sit at offset 4, 1.

This forces a small reordering in PushFrame. The parity is read after the buffer is attached to the record, so drawing has to wait until then. The assign call has to stay early, because the record takes m_picture.data() before that point. Moving the old sparse loop down beside the drawing reads no input and leaves its values alone, since it depends only on the byte offset and m_frames.

Entry 3 runs the chain on m_direct and not on m_picture. Drawing both would advance the scene twice for one frame, so the host picture is drawn only for the other entries and the direct picture is drawn in its own branch. The pictures for AlignOrWeave and ConvertOutput also take the next step of the same scene, each as a single moment. For AlignOrWeave that suits a record that carries one field, as two successive calls then bring two different moments to weave.

The drawing must never write outside the buffer, or the harness would report its own fault. Packed rows take their stride from PictureBytes for a height of one, which includes the rounding of RG24 rows to four bytes. Planar chroma uses pitch / 2 and height / 2 with the second plane at size * 5 / 4, which stays inside pitch * height * 3 / 2 even for an odd pitch. A pitch below the width is refused by Render. A code that is none of the six known formats is drawn as planar YV12, which matches the size PictureBytes gives it.

Cost is the other limit, since an input is meant to stay well under a second. The callers allow pictures of up to 16 MB, and hashing every pixel of those many times over would be slow under a sanitizer. I cap drawing at 1 << 19 bytes, and larger pictures keep their caller's plain fill. A 352x288 RG32 picture is 405504 bytes, so sizes like that are still drawn in every format.

What should be pinned down is mostly already the harness's job: no crash, hang or sanitizer report while the new pictures flow. Beyond that, I would run a saved corpus once and compare the call sequences, which should be identical. I would also run one input per kind through each format under the address sanitizer, with an odd pitch among the geometries, because that is where an error in my plane arithmetic would show first.

@@ -5,9 +5,13 @@
 // keeps delivered records for a while (as a renderer's queue does) and
 // releases them from a thread of its own; bursts of frames through the
 // stabiliser are followed at once by a reconfiguration, while its engine
-// thread still carries them. The library must answer every call; a crash, a
+// thread still carries them. The input also chooses what the pictures show:
+// a plain fill, or a textured scene that pans, shakes, turns, cuts, fades,
+// carries noise or has patches moving across it.
+// The library must answer every call; a crash, a
 // hang or a sanitizer report is a fault. Pictures are mostly small and the
 // frame count is capped, so that one input runs well under a second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +32,8 @@
 constexpr int kMaxFrames = 48;  // frames pushed per input
 constexpr int kMaxShells = 3;   // shells created per input
 constexpr int kMaxOperations = 400;
+// Larger pictures (in bytes) keep their plain fill: drawing them takes long.
+constexpr size_t kMaxRendered = 1u << 19;
 
 class Input {
   public:
@@ -68,6 +74,192 @@
     if (fourcc == FOURCC_RG24) return ((3 * p + 3) & ~size_t{3}) * h;
     return p * h * 3 / 2;  // planar 4:2:0
 }
+
+// What the host's pictures show. The plain kind leaves a picture as its
+// caller filled it; every other kind draws a texture of 8x8 cells that moves
+// or changes from one picture to the next, so that filters which compare
+// pictures have something to follow. Integers only: an input draws the same
+// pictures on every machine.
+class Scene {
+  public:
+    // value: 0..191, the kind and its strength (1..24) in one.
+    void Select(int value) {
+        m_kind = static_cast<Kind>(value % kKinds);
+        m_amount = 1 + value / kKinds;
+        m_step = 0;
+    }
+
+    // Draws the scene's next picture; the bytes behind the width of each row
+    // stay. firstField: the parity of the field that is shown first (1: the
+    // even rows), the other field is then half a picture later; -1: the
+    // whole picture shows one moment. The buffer holds PictureBytes.
+    void Render(uint8_t* picture, uint32_t fourcc, int width, int height, int pitch,
+                int firstField) {
+        if (m_kind == kPlain || pitch < width ||
+            PictureBytes(fourcc, width, height, pitch) > kMaxRendered)
+            return;
+        const View views[2] = {At(2 * m_step), At(2 * m_step + 1)};
+        ++m_step;
+        const auto viewOf = [&](int row) -> const View& {
+            return views[firstField >= 0 && (row & 1) == firstField ? 1 : 0];
+        };
+        if (fourcc == FOURCC_YUY2 || fourcc == FOURCC_RG32 || fourcc == FOURCC_RG24) {
+            const size_t stride = PictureBytes(fourcc, width, 1, pitch);
+            for (int y = 0; y < height; ++y)
+                DrawPackedRow(picture + stride * y, fourcc, width, viewOf(y), y);
+            return;
+        }
+        const size_t p = pitch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture[p * y + x] = Look(viewOf(y), x, y).y;
+        const size_t size = p * height;
+        uint8_t* first = picture + size;
+        uint8_t* second = picture + size * 5 / 4;
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                const Pixel c = Look(viewOf(y), 2 * x, 2 * y);
+                if (fourcc == FOURCC_NV12) {
+                    first[p * y + 2 * x] = c.u;
+                    first[p * y + 2 * x + 1] = c.v;
+                } else {
+                    const bool uFirst = fourcc == FOURCC_IYUV;
+                    first[(p / 2) * y + x] = uFirst ? c.u : c.v;
+                    second[(p / 2) * y + x] = uFirst ? c.v : c.u;
+                }
+            }
+        }
+    }
+
+  private:
+    enum Kind {
+        kPlain,  // nothing is drawn
+        kPan,    // the camera moves steadily
+        kShake,  // the camera jumps about its place
+        kTurn,   // the camera swings about the top left corner
+        kCuts,   // another texture every few pictures
+        kNoise,  // a still texture under fresh noise
+        kPatch,  // patches slide over a still texture
+        kFade,   // the picture goes to black and comes back
+    };
+    static constexpr int kKinds = 8;
+
+    struct Pixel {
+        uint8_t y, u, v;
+    };
+    // The scene at one moment.
+    struct View {
+        int time = 0;
+        int x = 0, y = 0;  // the camera's place in pixels
+        int turn = 0;      // its angle in 1/1024
+        int shot = 0;      // the texture in front of it
+        int noise = 0;     // the largest luma offset
+        int gain = 256;    // brightness, 256 is full
+        int patch = -1;    // how far the patches have moved; -1: none
+    };
+
+    static uint32_t Hash(int a, int b, int c) {
+        uint32_t h = static_cast<uint32_t>(a) * 0x9E3779B1u;
+        h ^= static_cast<uint32_t>(b) * 0x85EBCA77u;
+        h ^= static_cast<uint32_t>(c) * 0xC2B2AE3Du;
+        h ^= h >> 15;
+        h *= 0x2C1B3C6Du;
+        h ^= h >> 13;
+        return h;
+    }
+    // A value in -range..range.
+    static int Spread(uint32_t hash, int range) {
+        return static_cast<int>(hash % static_cast<uint32_t>(2 * range + 1)) - range;
+    }
+    // From -16 up to 16 and back again in 64 steps.
+    static int Swing(int time) {
+        const int t = time % 64;
+        return t < 32 ? t - 16 : 48 - t;
+    }
+    static uint8_t Clamp(int value) {
+        return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+    }
+
+    // time counts fields, two to a picture.
+    View At(int time) const {
+        View s;
+        s.time = time;
+        switch (m_kind) {
+            case kPlain:
+                break;
+            case kPan:
+                s.x = time * m_amount / 2;
+                s.y = time * m_amount / 6;
+                break;
+            case kShake: {
+                const uint32_t hash = Hash(time, m_amount, 1);
+                s.x = Spread(hash & 0xFFFF, m_amount);
+                s.y = Spread(hash >> 16, m_amount);
+                break;
+            }
+            case kTurn:
+                s.turn = Swing(time) * m_amount / 2;
+                break;
+            case kCuts:
+                s.shot = time / (2 * (1 + m_amount % 6));
+                break;
+            case kNoise:
+                s.noise = 2 * m_amount;
+                break;
+            case kPatch:
+                s.patch = time * m_amount / 2;
+                break;
+            case kFade:
+                s.gain = 16 * std::abs(Swing(time * (1 + m_amount / 4)));
+                break;
+        }
+        return s;
+    }
+
+    // What the view shows at a pixel of the picture.
+    static Pixel Look(const View& s, int x, int y) {
+        int wx = x + s.x + ((y * s.turn) >> 10);
+        int wy = y + s.y - ((x * s.turn) >> 10);
+        int shot = s.shot;
+        if (s.patch >= 0 && ((x - s.patch) & 63) < 24 && (y & 31) >= 8) {
+            wx = x - s.patch;
+            wy = y;
+            shot = -1;
+        }
+        const uint32_t cell = Hash(wx >> 3, wy >> 3, shot);
+        int luma = 40 + static_cast<int>(cell % 144) + 4 * ((wx ^ wy) & 7);
+        if (s.noise > 0) luma += Spread(Hash(x, y, s.time), s.noise);
+        const int u = static_cast<int>((cell >> 8) % 128) - 64;
+        const int v = static_cast<int>((cell >> 16) % 128) - 64;
+        return Pixel{Clamp(16 + (luma - 16) * s.gain / 256), Clamp(128 + u * s.gain / 256),
+                     Clamp(128 + v * s.gain / 256)};
+    }
+
+    static void DrawPackedRow(uint8_t* row, uint32_t fourcc, int width, const View& view, int y) {
+        if (fourcc == FOURCC_YUY2) {
+            for (int x = 0; x + 1 < width; x += 2, row += 4) {
+                const Pixel a = Look(view, x, y);
+                row[0] = a.y;
+                row[1] = a.u;
+                row[2] = Look(view, x + 1, y).y;
+                row[3] = a.v;
+            }
+            return;
+        }
+        const int bytes = fourcc == FOURCC_RG32 ? 4 : 3;
+        for (int x = 0; x < width; ++x, row += bytes) {
+            // Not a true conversion: the luma, tinted by the chroma.
+            const Pixel c = Look(view, x, y);
+            row[0] = Clamp(c.y + c.u - 128);
+            row[1] = c.y;
+            row[2] = Clamp(c.y + c.v - 128);
+            if (bytes == 4) row[3] = 255;
+        }
+    }
+
+    Kind m_kind = kPlain;
+    int m_amount = 1;
+    int m_step = 0;  // pictures drawn since the scene was chosen
+};
 
 // The picture's checksum, reading it whole (so that a picture that is
 // smaller than its header says is caught).
@@ -248,8 +440,7 @@
         const size_t bytes = PictureBytes(fourcc, m_w, m_h, m_pitch);
         if (bytes == 0 || bytes > (16u << 20)) return;
         m_picture.assign(bytes, 0);
-        for (size_t k = 0; k < bytes; k += 61)
-            m_picture[k] = static_cast<uint8_t>(k * 13 + m_frames);
+        // Filled further down, once the order of the fields is read.
         CVideoFrame* record = new CVideoFrame;
         m_host.SetInput(record);
         record->m_picture.m_buffer = m_in->Byte() < 250 ? m_picture.data() : nullptr;
@@ -260,6 +451,15 @@
         record->m_stopTime = m_time + duration;
         m_time += 400000;
         record->m_info.m_firstFieldParity = m_in->Bool();
+        for (size_t k = 0; k < bytes; k += 61)
+            m_picture[k] = static_cast<uint8_t>(k * 13 + m_frames);
+        // Entry 3 draws its own picture. Entries 1 and 2 take the picture as
+        // two fields, which then show two moments.
+        if (entry != 3) {
+            const bool fields = entry == 1 || entry == 2;
+            m_scene.Render(m_picture.data(), fourcc, m_w, m_h, m_pitch,
+                           fields ? record->m_info.m_firstFieldParity : -1);
+        }
         switch (entry) {
             case 0:
                 m_shell->ProcessFrameConverted(record, m_in->Bool());
@@ -280,6 +480,7 @@
                 const size_t need = PictureBytes(FOURCC_YV12, h.m_width, h.m_height, h.m_pitch);
                 if (need == 0 || need > (16u << 20)) break;
                 m_direct.assign(need, 90);
+                m_scene.Render(m_direct.data(), FOURCC_YV12, h.m_width, h.m_height, h.m_pitch, -1);
                 const size_t size = static_cast<size_t>(h.m_pitch) * h.m_height;
                 YuvBuffer& p = record->m_picture;
                 p.m_buffer = p.m_baseY = p.m_y = m_direct.data();
@@ -570,6 +771,7 @@
                 const size_t bytes = PictureBytes(fourcc, m_w, m_h, m_pitch);
                 if (bytes == 0 || bytes > (16u << 20)) break;
                 std::vector<uint8_t> picture(bytes, 77);
+                m_scene.Render(picture.data(), fourcc, m_w, m_h, m_pitch, -1);
                 uint8_t* data = in.Byte() < 250 ? picture.data() : nullptr;
                 s.ConvertOutput(data, fourcc, in.Bool(), doubleHeight);
                 break;
@@ -584,6 +786,8 @@
                 const size_t need = PictureBytes(FOURCC_YV12, h.m_width, h.m_height, h.m_pitch);
                 if (need == 0 || need > (16u << 20)) break;
                 std::vector<uint8_t> picture(need, 60);
+                // One field a call: two calls bring two moments to weave.
+                m_scene.Render(picture.data(), FOURCC_YV12, h.m_width, h.m_height, h.m_pitch, -1);
                 const size_t size = static_cast<size_t>(h.m_pitch) * h.m_height;
                 YuvBuffer& p = record.m_picture;
                 if (in.Byte() < 240) {
@@ -623,10 +827,18 @@
                 s.QueryInterface(L"IKVMQ", &iface);
                 break;
             }
-            default:
-                // Destruction with whatever the chain holds, then a new shell.
-                if (in.Byte() < 64) NewShell();
-                break;
+            default: {
+                // Destruction with whatever the chain holds, then a new
+                // shell; or another scene for the pictures that follow. The
+                // scene is taken from this one byte, so that saved inputs
+                // keep their call sequence.
+                const uint8_t kind = in.Byte();
+                if (kind < 64)
+                    NewShell();
+                else
+                    m_scene.Select(kind - 64);
+                break;
+            }
         }
     }
 
@@ -637,6 +849,7 @@
     int m_frames = 0;
     int m_w = 0, m_h = 0, m_pitch = 0;  // the last geometry the shell took
     int64_t m_time = 0;
+    Scene m_scene;  // kept when a new shell is made
     std::vector<uint8_t> m_picture, m_direct;
 };
 
